The first-run journey checks the main window's placement only through what the registry holds after closing. A window that opens somewhere else on the screen could go unnoticed. The journey should also confirm that the window really opens at its designed bounds.

At present the journey starts the program, checks the main window's caption and goes straight on to the "Удалить базу" warning. The designed bounds, left 332, top 347 and 531 x 378, matter only after closing, when NormPos and its variant with the screen size are compared with "332,347,863,725". Those values are what the program writes about itself. Nothing at the start of the journey compares them with the window the operator has in front of them.

The two can disagree. Suppose the window appears at the screen's corner, with the rectangle 0,0 to 531,378, while the program still stores its designed numbers. Under the present lines the NormPos checks read "332,347,863,725" and pass. With a check on the live window, the text is "0,0,531,378" and the journey fails right after the caption check. When the window opens as designed, its rectangle gives 332 + 531 = 863 for the right edge and 347 + 378 = 725 for the bottom edge, so both the live and the saved checks pass.

I take the rectangle with WindowRect, which the window query helpers already offer, and format it in the order the registry uses. A failure then prints two texts of the same form, which is easier to read than four separate comparisons of edges. The expected text becomes one constant shared by the live check and the two registry checks, so the design is stated once. I keep comparing the registry with that constant rather than with the measured rectangle, because otherwise a wrong opening position saved faithfully would satisfy the registry checks.

Comparing screen coordinates with NormPos is sound here because the work area starts at the screen's corner on the virtual desktop, as the existing comment notes. With a taskbar at the top or left, a saved normal position could be offset from the screen rectangle, so that remark has to stay beside the registry checks. ShowCmd is already expected to be 1, a normal window, and a maximized or minimized window would not have the designed rectangle anyway, so I see no need for a separate check of that state at opening.

@@ -28,6 +28,17 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The main window's designed bounds, left 332, top 347, 531 x 378, written
+// as the registry holds a placement: "left,top,right,bottom".
+constexpr char kDesignedPlacement[] = "332,347,863,725";
+
+// A rectangle in that same form.
+std::string PlacementText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // A text of the executable's version information ("FileDescription" ...),
@@ -121,6 +132,8 @@
     ProgramUnderTest program;
     HWND main = program.StartToMainWindow();
     EXPECT_EQ(Utf8(TextOf(main)), Utf8(kMainFormCaption));
+    // With nothing saved yet, it opens where it was designed to stand.
+    EXPECT_EQ(PlacementText(WindowRect(main)), kDesignedPlacement);
 
     // An empty list: "Удалить базу" has nothing to delete and says so.
     PressButton(main, L"Удалить базу");
@@ -149,10 +162,10 @@
     EXPECT_EQ(ReadRegistryText(mainKey, "FormVersion"), "0");
     EXPECT_EQ(ReadRegistryText(mainKey, "ShowCmd"), "1");
     EXPECT_EQ(ReadRegistryText(mainKey, "Visible"), "0");
-    // The designed bounds: left 332, top 347, 531 x 378 (the work area starts
-    // at the screen's corner on the virtual desktop).
-    EXPECT_EQ(ReadRegistryText(mainKey, "NormPos"), "332,347,863,725");
-    EXPECT_EQ(ReadRegistryText(mainKey, "NormPos" + suffix), "332,347,863,725");
+    // The same bounds as on the screen (the work area starts at the screen's
+    // corner on the virtual desktop).
+    EXPECT_EQ(ReadRegistryText(mainKey, "NormPos"), kDesignedPlacement);
+    EXPECT_EQ(ReadRegistryText(mainKey, "NormPos" + suffix), kDesignedPlacement);
 
     const std::string gridKey = program.RegistryKey("MainForm\\TMainFormMainRxDBGrid");
     EXPECT_EQ(Sorted(RegistryValueNames(gridKey)), Sorted({"MainRxDBGrid.Name", "MainRxDBGrid.Path"}));
